The statistics tests can pass although the composition adjustment gives wrong scores. In the case table, rows that expect the Lambda error list an expected score block, but a mismatch in such a row never fails the test. The test for the lower-case blocks and U uses the same composition for both files, so exchanged first-file and second-file letters go unnoticed there. Score mismatches should fail the test in every table row, and the lower-case and U test should also cover two files whose compositions differ. The existing checks must stay.

The weakness in the case table lies in where its checks run. run_statistics does everything in one function: it computes the frequencies, adjusts the matrix, compares `changed` and the sixteen scores with the row, and then computes lambda and K. For a row with lambda_error set, the whole call is the statement of EXPECT_EXIT, so the score comparisons run in the death test's child process.

A failed EXPECT_EQ does not end a process, and a failure recorded in the child does not reach the parent's test result. The parent looks at two things only: the exit status and the text on standard error. If the adjustment gives a wrong score and lambda still cannot be computed, the child exits with status 1 and the right message, and the row passes.

Take a row with lambda_error whose expected_block says -8 for A against C, and suppose the adjustment produces -7. Under the present lines the comparison fails inside the child, lambda is then probably still impossible to compute, the message appears, and EXPECT_EXIT is satisfied. Under the new lines the same comparison runs in the test process, so the test fails and names pair 0,1.

I therefore split the function where the process boundary has to be. prepare_scores computes the frequencies, applies the adjustment and holds the checks, and CaseTable calls it for each row before it looks at lambda_error. compute_parameters computes lambda and K and contains no check, so nothing can be lost when it is the statement of EXPECT_EXIT. Rows without the error call the same two functions in the same order, so for them the sequence of computations and checks stays as it is.

One alternative is to keep run_statistics whole and make the child exit with a different status when a check has failed. That would turn a precise message about one pair into a wrong exit status, and it would mix test bookkeeping into the numerical steps. Calling run_statistics a second time in the parent is no option either, because the call is expected to end the process. The split needs neither workaround.

The threadsafe death test style needs a thought. The child starts the test binary again and walks the loop up to its own death test, so prepare_scores also runs there. That does no harm: the child needs the adjusted matrix for compute_parameters, and the parent has already reported any mismatch. The frequency and adjustment steps were part of the child's statement before, so they should add nothing new to the standard error output that exactly() compares as a whole.

The second weakness is in LowerCaseBlocksAndUFollowTheAdjustment. Both files have the counts 35, 15, 15, 35, and with equal compositions and symmetric default scores the adjusted scores are symmetric too. The test compares m[ro + i][co + j] with m[i][j], but if the adjustment wrote the transposed block into the lower-case part, every comparison would still hold. The same goes for U: a U row filled from the T column could not be told apart from a correct one.

Files with different compositions remove that blind spot. With counts 70, 0, 0, 70 against 0, 90, 90, 0, A against C scores -8 while C against A scores -2, so a transposed lower-case block fails. T against C scores -6 and C against T scores -2, so a U row that holds the T column fails as well. T against T scores 8 for these counts, where the equal compositions give 4. Both values differ from the default match score of 5, so a U/U cell that the adjustment leaves out is still caught in either case.

I want both compositions to go through the same checks, so the body of the test becomes check_case_blocks_and_u, which takes the two count arrays and the expected T/T score. The test calls it once for each composition under a SCOPED_TRACE that names the case. The ASSERT_TRUE now returns from the helper instead of the test body, so a composition that is not adjusted fails the test but no longer prevents the other one from being checked. The comment above it has to say so, and the comment on U/U can no longer give 4 as the only value. The three cells that must keep -99 are now checked for both compositions.

No expected value in the table changes, but the blocks of the lambda_error rows start to count for the first time. They are probably right, since header and table describe the same adjustment, and a disagreement would be exactly what this test ought to report. What the tests should pin down afterwards is that a wrong score fails its row whether or not lambda exists, and that rows and columns keep their roles in all four case blocks.

@@ -77,9 +77,9 @@
     return f;
 }
 
-// One row of the table that CaseTable walks. lambda_error is looked at first and rules out the
-// numeric checks; otherwise a NaN lambda selects the check by equation, which also ignores the K
-// given here.
+// One row of the table that CaseTable walks. expect_change and expected_block are checked for every
+// row. After that lambda_error rules out the numeric checks; otherwise a NaN lambda selects the
+// check by equation, which also ignores the K given here.
 struct stats_case {
     const char* name;
     std::array<int64_t, 4> first_counts;  // A, C, G, T
@@ -122,11 +122,11 @@
 };
 // clang-format on
 
-// The driver's order: frequencies, adjustment, lambda and K, the two thresholds of a 1 Mb against 1 Mb run.
-void run_statistics(const stats_case& c, driver::run_values& v, double& lambda, double& K) {
-    // The step order matters: the adjustment reads the pair frequencies, lambda depends on the
-    // adjusted scores, and K needs that lambda. The results go to the caller through the reference
-    // parameters.
+// The first half of the driver's order: frequencies, then the adjustment. The scores are checked here, so
+// this has to run in the test process itself: a check that fails in the child process of a death test does
+// not fail the test.
+void prepare_scores(const stats_case& c, driver::run_values& v) {
+    // The step order matters: the adjustment reads the pair frequencies.
     input::dnafile first, second;
     first.nucleotide_count = c.first_counts;
     second.nucleotide_count = c.second_counts;
@@ -141,6 +141,12 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(v.gv_matrix[i][j], c.expected_block[4 * i + j]) << "pair " << i << "," << j;
+}
+
+// The second half: lambda, which depends on the adjusted scores, and K, which needs that lambda. It
+// contains no checks, because the rows with lambda_error run it in a child process. The results go to
+// the caller through the reference parameters.
+void compute_parameters(const driver::run_values& v, double& lambda, double& K) {
     lambda = stats::compute_lambda(v.gv_pair_freq, v.gv_matrix);
     K = stats::compute_k(v.gv_pair_freq, lambda, v.gv_matrix);
 }
@@ -154,16 +160,18 @@
         // Each case gets fresh run values, so no frequencies or adjusted scores carry over from
         // the case before.
         auto v = std::make_unique<driver::run_values>();
+        // Outside the death test, so that a wrong score also fails the rows with lambda_error.
+        prepare_scores(c, *v);
         double lambda = 0, K = 0;
         if (c.lambda_error) {
             // The statement runs in a child process, which must exit with status 1. Nothing it
             // computes reaches this process: lambda and K are still 0 here, so the numeric checks
             // are skipped.
-            EXPECT_EXIT(run_statistics(c, *v, lambda, K), testing::ExitedWithCode(1),
+            EXPECT_EXIT(compute_parameters(*v, lambda, K), testing::ExitedWithCode(1),
                         exactly(lambda_message));
             continue;
         }
-        run_statistics(c, *v, lambda, K);
+        compute_parameters(*v, lambda, K);
         if (std::isnan(c.lambda)) {
             // Without a reference value, lambda is put back into its defining equation, using the
             // matrix as it stands after any adjustment.
@@ -206,15 +214,18 @@
     EXPECT_DOUBLE_EQ(v->gv_pair_freq[4 * 3 + 1], 0.25 * 0.125);
 }
 
-TEST(Statistics, LowerCaseBlocksAndUFollowTheAdjustment) {
+// Adjusts the default scores to the two compositions, then checks that the lower-case blocks and U
+// repeat the adjusted upper-case scores. adjusted_tt is the expected T/T score.
+void check_case_blocks_and_u(const std::array<int64_t, 4>& first_counts,
+                             const std::array<int64_t, 4>& second_counts, int64_t adjusted_tt) {
     auto v = std::make_unique<driver::run_values>();
     input::dnafile first, second;
-    first.nucleotide_count = {35, 15, 15, 35};
-    second.nucleotide_count = {35, 15, 15, 35};
+    first.nucleotide_count = first_counts;
+    second.nucleotide_count = second_counts;
     stats::compute_letter_and_pair_freq(first, second, *v);
     fill_matrix(v->gv_matrix, 5, -3, -4);
-    // Stops the test if nothing was adjusted, because the checks below are about scores that have
-    // moved from their defaults.
+    // Returns if nothing was adjusted, because the checks below are about scores that have moved
+    // from their defaults.
     ASSERT_TRUE(stats::adjust_matrix_to_composition(v->gv_pair_freq, v->gv_matrix));
     const auto& m = v->gv_matrix;
     for (int ro : {0, 16})
@@ -228,13 +239,26 @@
                 EXPECT_EQ(m[ro + i][co + 7], m[ro + i][co + 3]);
                 EXPECT_EQ(m[ro + 7][co + i], m[ro + 3][co + i]);
             }
-            // The loop above stops at T, so U/U needs its own check. 4 is the adjusted T/T score
-            // for this composition; a U cell left out of the adjustment would still hold 5.
-            EXPECT_EQ(m[ro + 7][co + 7], 4);
+            // The loop above stops at T, so U/U needs its own check. A U cell left out of the
+            // adjustment would still hold 5, so adjusted_tt has to be another value.
+            EXPECT_EQ(m[ro + 7][co + 7], adjusted_tt);
         }
     EXPECT_EQ(m[6][6], -99);  // N/N untouched
     EXPECT_EQ(m[0][6], -99);  // A/N
     EXPECT_EQ(m[4][20], -99); // R/r
+}
+
+TEST(Statistics, LowerCaseBlocksAndUFollowTheAdjustment) {
+    {
+        SCOPED_TRACE("same composition in both files");
+        check_case_blocks_and_u({35, 15, 15, 35}, {35, 15, 15, 35}, 4);
+    }
+    {
+        // Equal compositions give symmetric scores, which hide an exchange of rows and columns.
+        // Here A/C is -8 but C/A is -2, and T/C is -6 but C/T is -2.
+        SCOPED_TRACE("only A against only C, both strands");
+        check_case_blocks_and_u({70, 0, 0, 70}, {0, 90, 90, 0}, 8);
+    }
 }
 
 TEST(Statistics, EvalueBitScoreAndThresholdFormulas) {
